In the category panel, Page Up and Page Down do nothing of their own, so a long category list has to be walked one row at a time. Make them move the focus by about one view of rows, stopping at the first and last row.

`rowForKey` has answers for `Qt::Key_Up` and `Qt::Key_Down` and falls through to `return -1` for any other key. With 30 categories, 50 pixel rows and a 400 pixel viewport, Page Down from row 5 therefore gives -1. That value leaves the key to the directional focus, which cannot find by geometry the rows outside the built part of a long list. Getting to row 13 takes eight presses of Down.

The step should follow the view instead of being a fixed number, because the row height varies with the interface mode and the screen. `m_viewportHeight` and `m_itemExtent` already hold both sizes, so I divide them in a small file-local helper, `pageStep`, and keep the whole rows. In the example that is 8, so Page Down from row 5 gives 13 and Page Up from row 13 gives 5. I compute only the target row here and emit no scroll request, since this function is const and Up and Down also just return a row.

Near the ends the target is clamped: from row 25 of those 30, Page Down gives 29, and from row 3 Page Up gives 0. At the end itself the answer is -1, as it is for Up on the first row and Down on the last, so the key is still passed on there. A viewport lower than one row, or one that has not reported its height, would give a step of 0 and return the same row, so the step is at least 1. A row height of zero or less also gives 1, which avoids the division.

A test should pin down the full step, both clamped cases, -1 at both ends, and the step of 1 before the viewport height is set. Up, Down and keys such as Left keep their results. The panel probably passes every key press to `rowForKey`, but that still has to be checked. The header's description of the function names only Up and Down and could mention the page keys later.

@@ -11,6 +11,19 @@
 #include "presentation/utils/screen_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows that Page Up and Page Down move by: the whole rows that fit the view, but at least one,
+// also while the view has not reported its height.
+int pageStep(double itemExtent, double viewportHeight)
+{
+    if (itemExtent <= 0)
+        return 1;
+    return std::max(1, int(viewportHeight / itemExtent));
+}
+
+} // namespace
 
 QHash<int, QByteArray> LibraryCategoryRowsModel::roleNames() const
 {
@@ -192,7 +205,8 @@
         m_chosenChipId.reset();
 }
 
-// With five rows, Down from row 3 gives 4 and from row 4 gives -1.
+// With five rows, Down from row 3 gives 4 and from row 4 gives -1. The page keys stop at the ends:
+// in a view three rows high, Page Down from row 2 gives 4 and from row 4 gives -1.
 int CategoryNavigationState::rowForKey(int row, int key) const
 {
     if (row < 0 || row >= m_rows.rowCount())
@@ -201,6 +215,11 @@
         return row > 0 ? row - 1 : -1;
     if (key == Qt::Key_Down)
         return row + 1 < m_rows.rowCount() ? row + 1 : -1;
+    const int step = pageStep(m_itemExtent, m_viewportHeight);
+    if (key == Qt::Key_PageUp)
+        return row > 0 ? std::max(0, row - step) : -1;
+    if (key == Qt::Key_PageDown)
+        return row + 1 < m_rows.rowCount() ? std::min(m_rows.rowCount() - 1, row + step) : -1;
     return -1;
 }
 
